When work passed to RunOnMain from another thread throws on the main thread, the exception leaves Run and the calling thread is never woken, so it waits forever. On the main thread, the same call simply throws to its caller. An exception from waited work should reach the thread that asked for it, whichever thread that is, and the loop should carry on with its queue. An exception from posted work should still leave Run, but the loop should then be closed, so that callers still queued get ErrLoopClosed instead of hanging.

Run takes one item off the queue, unlocks, calls it.fn(), clears the function and then releases the waiter if there is one. The release is an ordinary statement after the call, so it happens only when the call returns normally. If it.fn() throws, control leaves Run at that line. The item has already been popped and is destroyed during unwinding, and the waiter's done flag stays false.

The thread blocked in RunOnMain waits on w->cv until done is true. Close cannot help it, because Close releases only the waiters of items that are still in queue_, and this item is no longer there. Destroying the loop does not help either, since the destructor promises no more than Close does. The header says that a task reporting to the main thread while the application quits never waits forever, and here one does.

A second group of callers is stuck for a milder reason. Run calls Close only on its last line, which an exception skips. Every RunOnMain caller still queued behind the failing item then stays blocked until somebody closes or destroys the loop, or calls Run again. If the code around Run catches the exception and does some slow shutdown work first, or joins one of those threads, the delay can become a deadlock.

Take a worker that calls RunOnMain with a lambda throwing std::runtime_error("disk full"). Today the exception comes out of Run on the main thread, done is still false, and the worker sleeps for good. With the new behaviour, the main thread catches the exception, marks the waiter as threw and goes on to the next item. The worker wakes, and RunOnMain throws the same std::runtime_error with the text "disk full". An empty std::function follows the same path, because calling it throws std::bad_function_call.

I want the exception to arrive in the caller because RunOnMain already behaves that way on the main thread: the inline branch calls fn() directly, and whatever it throws goes to the caller. Translating the exception into a base::Error would make the two branches disagree and lose the exception's type. It would also blur the return value, which today means either that the work ran or that the loop closed first.

Posted work is different, since nobody waits for its result. Swallowing its exception in the loop would hide a failure that is loud today, so I let it leave Run as it does now. What changes is that the loop closes on the way out. I do this with a small local guard whose destructor calls Close, declared before the lock. Locals are destroyed in reverse order, so mu_ is already released when Close takes it, both on a normal exit and during unwinding. The explicit unlock and Close at the end of Run then become redundant.

Suppose a Post that throws is followed in the queue by a RunOnMain from a worker. Today Run throws, closed_ stays false, and the worker remains blocked with its item still queued. Afterwards Run still throws the same exception, but the guard has closed the loop and dropped the second item, so the worker gets ErrLoopClosed and its function is never run.

The waiter has to tell more endings apart than done and ran can express, so I replace the two flags with one state: pending, ran, threw or dropped, plus a std::exception_ptr for the threw case. A std::packaged_task with a future looks tempting, but the future becomes ready while the callable still holds its captures. The existing code deliberately clears the function before it releases the waiter, probably because captures may refer to the caller's stack. The waiter's own method keeps that order, on the throwing path too.

Two details in the handover need care. The state must be computed from the exception pointer before that pointer is moved, because the evaluation order of function arguments is not fixed and a single call could test a pointer that has already been emptied. On the receiving side, the waiting thread takes the pointer out of the waiter before rethrowing. The main thread may hold its shared_ptr to the waiter a little longer, and it should not be the one that ends up destroying the exception object.

The lock discipline in Run must survive as well. The item goes out of scope after lock.lock(), so a posted function still has to be cleared before that point, or a captured destructor that posts again would deadlock on mu_. Waited work is cleared inside the waiter's method, which also runs unlocked. If waited work calls Stop and then throws, the caller gets the exception, and the loop condition sees stopping_ on its next check.

Some callers will notice this. An exception from waited work no longer comes out of Run, so a handler around Run stops seeing it. A worker that does not catch it will end the program through std::terminate, which is what an uncaught exception on a thread normally does and is far easier to diagnose than a silent hang. Code that catches an exception from a Post and calls Run again will find the loop closed, and Run will return at once. The signatures stay the same, and so do the results for work that does not throw.

Tests should pin both paths. In the first, a worker calls RunOnMain with a throwing function while Run is active; the worker should catch that exact type and text, and an item posted later should still run. A weak_ptr to something the function captured should already have expired when the worker catches. In the second, a throwing Post sits ahead of a waited item: Run should throw, Closed() should be true, and the worker should receive ErrLoopClosed without its function having run. A call with an empty function from another thread makes a cheap third case.

@@ -1,6 +1,8 @@
 #include "sim/deskshell/main_loop.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace tavmin::sim::deskshell {
 
@@ -14,14 +16,41 @@
 struct MainLoop::waiter {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  bool ran = false;
+  // How the wait ended: the work ran to its end, threw, or was dropped by a closing loop.
+  enum class outcome { pending, ran, threw, dropped };
+  outcome state = outcome::pending;
+  std::exception_ptr thrown;  // set only with outcome::threw
 
-  void release(bool did_run) {
+  // Main thread: runs the work and hands its end, an exception included, to the waiting thread.
+  void run(std::function<void()>& fn) {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    fn = nullptr;  // what the work captured goes before its waiter is released
+    const outcome how = error ? outcome::threw : outcome::ran;
+    release(how, std::move(error));
+  }
+
+  // The loop closed before the work started.
+  void drop() { release(outcome::dropped, nullptr); }
+
+  // Calling thread: blocks until the work is over or dropped. What the work threw is thrown again
+  // here, and taken out of the waiter first: the main thread may let go of the waiter last.
+  base::Error wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return state != outcome::pending; });
+    if (state == outcome::threw) std::rethrow_exception(std::exchange(thrown, nullptr));
+    return state == outcome::ran ? base::Error() : ErrLoopClosed();
+  }
+
+  void release(outcome how, std::exception_ptr error) {
     {
       std::lock_guard lock(mu);
-      done = true;
-      ran = did_run;
+      state = how;
+      thrown = std::move(error);
     }
     cv.notify_all();
   }
@@ -47,7 +76,7 @@
   if (OnMain()) {
     // The main thread cannot wait for itself; after close it still refuses, as every caller does.
     if (Closed()) return ErrLoopClosed();
-    fn();
+    fn();  // what it throws reaches the caller, as it does for queued work
     return {};
   }
   auto w = std::make_shared<waiter>();
@@ -57,13 +86,17 @@
     queue_.push_back(item{std::move(fn), w});
   }
   cv_.notify_all();
-  std::unique_lock lock(w->mu);
-  w->cv.wait(lock, [&] { return w->done; });
-  return w->ran ? base::Error() : ErrLoopClosed();
+  return w->wait();
 }
 
 void MainLoop::Run() {
   AssertMain();
+  // However Run ends, by Stop or by a Post that throws, the loop closes behind it. Declared before
+  // the lock, so that the lock is gone when Close takes it.
+  struct closer {
+    MainLoop& loop;
+    ~closer() { loop.Close(); }
+  } close_on_exit{*this};
   std::unique_lock lock(mu_);
   while (!stopping_ && !closed_) {
     cv_.wait(lock, [&] { return stopping_ || closed_ || !queue_.empty(); });
@@ -71,13 +104,14 @@
     item it = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    it.fn();
-    it.fn = nullptr;  // what the work captured goes before its waiter is released
-    if (it.wait) it.wait->release(true);
+    if (it.wait) {
+      it.wait->run(it.fn);
+    } else {
+      it.fn();  // nobody waits for a Post: what it throws leaves Run
+      it.fn = nullptr;  // released outside the lock: what it captured may post again
+    }
     lock.lock();
   }
-  lock.unlock();
-  Close();
 }
 
 void MainLoop::Stop() {
@@ -98,7 +132,7 @@
   cv_.notify_all();
   for (item& it : dropped) {
     it.fn = nullptr;  // released outside the lock: what it captured may post again
-    if (it.wait) it.wait->release(false);
+    if (it.wait) it.wait->drop();
   }
 }
 
